Polygons are filled by the even-odd rule, so the natural way to cut a hole is one outline that runs in to the hole and back out along the same edge. The fill comes out right, but the distance still treats that connecting edge as part of the border, so a seam appears through solid area. An edge that the outline runs over twice between the same two points, in either direction, should not count as border. An outline that cancels out entirely this way should be empty, like one with fewer than three points. Bounds should stay as they are.

Shape::polygon takes a single list of points, and the header promises an even-odd fill measured as a signed distance, negative inside. With one list, the only way to describe a ring or a frame is a keyhole outline: walk the outer border, step across to the hole, walk round it, and step back along the same connecting edge. FramePainter and DecorationPainter both hand their points straight to this factory, so neither can express a hole in any other way.

The POLYGON case in distance() does two things per edge. It lowers nearest to the distance from that edge, and it flips inside when a ray to the right crosses the edge. For the connecting edge, the two crossings cancel, so the even-odd side of the answer is already right. The minimum has no such cancellation: nearest takes the connecting edge into account on both passes, and the result drops to zero along it.

Take an outline through (0,0), (20,0), (20,20), (0,20), back to (0,0), then (8,8), (12,8), (12,12), (8,12) and (8,8), which closes to (0,0). The point (4,4) is solid area, 4 from the left side. Under the present loop it lies exactly on the edge from (0,0) to (8,8), so the distance is 0, which means "on the border". Whatever turns distance into coverage probably softens the pixels there, and that is the seam. With the connecting edge left out, the nearest edge is the left side and the answer is -4. The point (10,10) in the middle of the hole gives 2 both before and after, because the sides of the hole are nearest in both cases.

The rule I want follows from even-odd itself: two passes over the same edge separate nothing, so that edge is not border. Direction does not matter, because the crossing count does not look at it. sameEdge therefore accepts the endpoints in either order. This also settles higher counts: a second pass removes the edge, a third puts it back, and what remains is exactly the set of edges with an odd count.

I could detect the repeated edges inside distance(), but that method is asked about one point at a time, probably once per pixel, and the search compares edges with each other. Doing it once in the factory is the better place. The search in findEdge is quadratic in the number of points, which is acceptable for hand-sized outlines and needs neither an ordering of edges nor a map.

The result needs somewhere to live, and the class has only _points to offer. After some edges are dropped, the remainder is no longer one chain, so "each point joins the previous one" stops working as a storage convention. I store two entries per edge instead. A line already stores its two ends that way, so the convention fits both kinds that use points, and I describe it in the comment at the top. The member is private, so no caller depends on its layout.

Edges of no length need care. If an outline repeats a point at the tip of a spur, such as A, B, B, A, the two long passes cancel but the edge from B to B would survive as an isolated dot, since segmentDistance treats a segment of no length as its first point. outlineEdges skips these edges outright. In an ordinary outline with a repeated closing point this loses nothing, because the neighbouring edges still end at that point.

The early return for fewer than three points becomes redundant. One point yields only an edge of no length, two points yield the same edge there and back, and an empty list yields no edges. In each case the loop does not run and nearest keeps the largest float, which is the value the early return gives today. I remove the check so that emptiness has one cause rather than two.

There is one further visible difference. The outline (0,0), (10,0), (0,0) has three points, so today it passes the size check, and the point (5,0.25) gets a distance of 0.25, as though a hairline were there. It encloses nothing, and with its edges cancelled it gives the largest float instead. That matches how two points are already treated, so I count it as part of the same request.

Ordinary outlines should not shift even by rounding. The present loop passes the current point first and the previous one second to segmentDistance, so outlineEdges stores each edge in that same order and walks the outline the same way, starting from the closing edge. An outline with no repeated edge or point then goes through the same arithmetic in the same sequence. The comparison of endpoints is exact on purpose: a keyhole names the same two points twice, and equal inputs scaled the same way should produce equal floats. A tolerance could swallow thin but real slivers.

The bounds stay computed from every point, including the tip of a spur that no longer counts as border. Paint uses the bounds to place its gradients, so shrinking them would recolour shapes for a reason unrelated to seams. They can only be larger than necessary, never too small. The comment about moving the points only after the loop no longer applies, since the factory now builds a new list from them, so I replace it.

A test should pin the keyhole square above at (4,4) and (10,10), and repeat it with the hole walked in the opposite direction. It should also check that a plain concave outline keeps its distances, that a there-and-back outline and a two-point one both return the largest float, and that getBounds() for the keyhole is still 20 by 20 at the origin. A spur with a doubled tip is worth a case too, because it is the one that fails if edges of no length are kept.

@@ -3,11 +3,15 @@
  * bounds and whatever that kind needs, a radius or points, and distance() switches on the kind to
  * read them back. The bounds are more than a summary: rectangles and circles are measured from
  * them, so they must agree with the radius.
+ *
+ * Points are stored two to an edge. A line has a single edge; a polygon has those edges of its
+ * outline that part inside from outside, which need not form one chain.
  */
 #include "tools/assets/Shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace assets {
@@ -25,6 +29,52 @@
     const float t =
         lengthSquared > 0.0f ? std::clamp(((px - ax) * dx + (py - ay) * dy) / lengthSquared, 0.0f, 1.0f) : 0.0f;
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+using Point = std::pair<float, float>;
+
+// The even-odd rule ignores direction, so an edge is the same whichever way it runs.
+bool sameEdge(const Point& a1, const Point& b1, const Point& a2, const Point& b2)
+{
+    return (a1 == a2 && b1 == b2) || (a1 == b2 && b1 == a2);
+}
+
+// The index of the edge's first point in `edges`, which holds two points per edge, or the size of
+// `edges` if the edge is not there.
+std::size_t findEdge(const std::vector<Point>& edges, const Point& a, const Point& b)
+{
+    std::size_t index = 0;
+    while (index < edges.size() && !sameEdge(edges[index], edges[index + 1], a, b)) {
+        index += 2;
+    }
+    return index;
+}
+
+// The edges of a closed outline that are part of its border, two points per edge. An edge passed
+// twice has the same side of the fill on both sides, so the second pass takes it out again. This
+// lets an outline step in to a hole and back out along one edge without leaving a seam.
+std::vector<Point> outlineEdges(const std::vector<Point>& outline)
+{
+    std::vector<Point> edges;
+    edges.reserve(2 * outline.size());
+    // j trails i and starts at the last point, so the closing edge is included.
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const Point& current = outline[i];
+        const Point& previous = outline[j];
+        // An edge of no length would stay behind as a dot where its neighbours cancel out.
+        if (current == previous) {
+            continue;
+        }
+        const std::size_t found = findEdge(edges, current, previous);
+        if (found < edges.size()) {
+            const auto first = edges.begin() + static_cast<std::ptrdiff_t>(found);
+            edges.erase(first, first + 2);
+        } else {
+            edges.push_back(current);
+            edges.push_back(previous);
+        }
+    }
+    return edges;
 }
 
 } // namespace
@@ -66,6 +116,8 @@
     Shape shape;
     shape._kind = Kind::POLYGON;
     if (!points.empty()) {
+        // Taken from every point, even one whose edges all cancel out, so that gradients do not
+        // depend on which edges are kept.
         float minX = points[0].first;
         float maxX = minX;
         float minY = points[0].second;
@@ -78,8 +130,9 @@
         }
         shape._bounds = {minX, minY, maxX - minX, maxY - minY};
     }
-    // Moved only after the loop above has read the points; an empty list keeps zero bounds.
-    shape._points = std::move(points);
+    // An empty list keeps zero bounds and has no edges. Fewer than three points leave no edges
+    // either: two points give one edge there and back, which cancels out.
+    shape._points = outlineEdges(points);
     return shape;
 }
 
@@ -103,15 +156,13 @@
         return segmentDistance(x, y, _points[0].first, _points[0].second, _points[1].first, _points[1].second) -
             _radius;
     case Kind::POLYGON: {
-        if (_points.size() < 3) {
-            return std::numeric_limits<float>::max();
-        }
+        // Without edges the loop does not run, and every point is as far outside as can be.
         float nearest = std::numeric_limits<float>::max();
         bool inside = false;
-        // j trails i and starts at the last point, so the closing edge is included.
-        for (std::size_t i = 0, j = _points.size() - 1; i < _points.size(); j = i++) {
+        // Two points per edge, see outlineEdges().
+        for (std::size_t i = 0; i < _points.size(); i += 2) {
             const auto& [xi, yi] = _points[i];
-            const auto& [xj, yj] = _points[j];
+            const auto& [xj, yj] = _points[i + 1];
             nearest = std::min(nearest, segmentDistance(x, y, xi, yi, xj, yj));
             // Counts edges crossed by a ray to the right; an odd count is inside. The first test
             // also rules out level edges, so yj - yi is never zero in the division.
